In the bitmap turning code, what a quarter or half turn means is decided in two unrelated places. The destination of a pixel is chosen by a switch on the turn that runs again for each pixel copied, while the size of the result is worked out separately by asking whether the turn is a half turn. The two must agree, or pixels land outside the new bitmap. Please have the result size and the pixel destinations of each turn settled together, once per rectangle. The turned bitmaps, return values and handling of empty rectangles must stay as they are.

A turn consists of two facts: how large the result is, and where each source pixel goes. At present placeOf holds the second fact as a switch over Turn with one formula per case. The first fact sits in the function turn, which tests turn == Turn::Half and passes either w, h or h, w to out.alloc. The two pieces depend on each other, but nothing in the code ties them together.

The dependency matters because turnBits writes through dst.row(d.y)[d.x / 8] with no range check of its own. It relies on placeOf giving positions inside the buffer that turn has allocated. Somebody who changes one formula has to remember the conditional expression further down. The present code is correct, so this is a matter of structure and not a bug to repair.

The switch is also evaluated at the wrong level. Both turnBits and turnPixels handle one rectangle with one turn, yet they hand turn and r to placeOf for each pixel they place. Neither value changes inside the loops. Everything that depends on the turn can be worked out before the first row is read.

All three formulas have the same shape. Each destination coordinate is a constant taken from r, plus or minus either x or y. So a turn can be described by the destination of source pixel (0, 0), the step that the destination makes when x grows by 1, and the step it makes when y grows by 1. I put these three Place values next to the width and height of the result in a small struct, Layout, and let layoutOf fill it in. The switch over Turn then exists once, and each case states size and direction side by side.

For the clockwise quarter turn, the present formula Place{r.y2 - y, x - r.x1} becomes the origin {r.y2, -r.x1} with the steps {0, 1} and {-1, 0}. The half turn gets the origin {r.x2, r.y2} with the steps {-1, 0} and {0, -1}. The counter-clockwise quarter gets {-r.y1, r.x2} with {0, -1} and {1, 0}. I keep the origin in terms of source pixel (0, 0) and not of the rectangle's corner, because both loops already count in source coordinates and need no subtraction that way. The price is that the origin can lie outside the result, which a comment on the field has to say.

Take r = {0, 0, 2, 1} and the clockwise quarter. Today pixel (2, 1) goes to (1 - 1, 2 - 0), which is (0, 2), and the allocation is h by w, so two wide and three high. With Layout, the size is again 2 by 3, the origin is {1, 0}, and pixel (2, 1) gives x = 1 + 0 - 1 = 0 and y = 0 + 2 + 0 = 2. For the counter-clockwise quarter of the same rectangle, pixel (2, 1) goes to (1, 0) both ways, since the new origin is {0, 2}.

A rectangle that does not start at zero is the more telling case. For r = {1, 0, 3, 2} and the clockwise quarter, the origin is {2, -1}, which is indeed outside the result. Pixel (1, 0) still lands on (2, 0) and pixel (3, 2) on (0, 2), exactly as r.y2 - y and x - r.x1 give today. The negative origin is never used as a position by itself, because the loops only visit pixels from r.x1 to r.x2 and from r.y1 to r.y2.

An empty rectangle has to keep its behaviour. When clipping leaves {0, 0, -4, -4}, w and h are both -3 today, the allocation is skipped, rc stays -1 and self is freed. The layout for that rectangle has a width and a height of -3 in any of the three turns, so the same test on its two sizes rejects it. Computing the layout before that test is harmless, since it only does arithmetic on the corners. The comment that mentions w has to speak of a width instead.

I considered only moving the size swap into a helper beside placeOf. That would bring the two facts closer, but it would leave a second decision on Turn and the switch in the inner loops. I also considered passing a different callable for each turn to the loops, which hides the formulas in three separate bodies and still leaves the size apart. Keeping placeOf as a plain sum over the layout is shorter. It now does a few multiplications in place of a branch, and I make no claim about speed without measuring it.

Callers see no difference, because the public functions and their results are untouched. The tests already turn {1, 0, 3, 2} clockwise, but that rectangle is three by three, so it cannot show a mistaken size swap. A useful test takes a rectangle with unequal sides and nonzero x1 and y1, applies all three turns at 1 bpp and at one deeper format, and checks the size as well as the pixels at the corners. Running both depths matters because turnBits and turnPixels each take the layout separately.

@@ -13,24 +13,42 @@
     int y;
 };
 
-// Destination of source pixel (x, y) for a rectangle r.
-Place placeOf(Turn turn, ARECT2 const& r, int x, int y)
+// Size of a turned rectangle, and where its pixels go. Destinations are relative to the turned
+// rectangle, whose origin is (0, 0).
+struct Layout {
+    int width;
+    int height;
+    Place origin;  // destination of source pixel (0, 0); outside the result if r leaves it out
+    Place stepX;   // move of the destination when the source x grows by 1
+    Place stepY;   // the same for the source y
+};
+
+// Layout of rectangle r after a turn.
+Layout layoutOf(Turn turn, ARECT2 const& r)
 {
+    const int w = r.x2 - r.x1 + 1;
+    const int h = r.y2 - r.y1 + 1;
     switch (turn) {
-    // Results are relative to the turned rectangle, whose origin is (0, 0). For r = {0, 0, 2, 1},
-    // three wide and two high, pixel (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2), so the
-    // result is two wide and three high.
-    case Turn::Quarter: return Place{r.y2 - y, x - r.x1};  // clockwise
-    case Turn::Half: return Place{r.x2 - x, r.y2 - y};
+    // For r = {0, 0, 2, 1}, three wide and two high, pixel (0, 0) goes to (1, 0) and (2, 1) goes
+    // to (0, 2), so the result is two wide and three high.
+    case Turn::Quarter: return Layout{h, w, {r.y2, -r.x1}, {0, 1}, {-1, 0}};  // clockwise
+    case Turn::Half: return Layout{w, h, {r.x2, r.y2}, {-1, 0}, {0, -1}};
     case Turn::ThreeQuarter: break;
     }
-    return Place{y - r.y1, r.x2 - x};  // counter-clockwise
+    return Layout{h, w, {-r.y1, r.x2}, {0, -1}, {1, 0}};  // counter-clockwise
+}
+
+// Destination of source pixel (x, y).
+Place placeOf(Layout const& layout, int x, int y)
+{
+    return Place{layout.origin.x + x * layout.stepX.x + y * layout.stepY.x,
+                 layout.origin.y + x * layout.stepX.y + y * layout.stepY.y};
 }
 
 // 1 bpp: walks the source bytes once, skipping white bytes, and sets only
 // black bits in the zero-filled destination. Bits of the edge bytes outside
 // the rectangle are masked off.
-void turnBits(CABitmap const& src, CABitmap const& dst, ARECT2 const& r, Turn turn)
+void turnBits(CABitmap const& src, CABitmap const& dst, ARECT2 const& r, Layout const& layout)
 {
     const int b1 = r.x1 / 8;
     const int b2 = r.x2 / 8;
@@ -47,14 +65,14 @@
             for (int k = first; k <= last; ++k) {
                 if ((bits & CABitmap::m_on_mask[k]) == 0)
                     continue;
-                const Place d = placeOf(turn, r, b * 8 + k, y);
+                const Place d = placeOf(layout, b * 8 + k, y);
                 dst.row(d.y)[d.x / 8] |= CABitmap::m_on_mask[d.x % 8];
             }
         }
     }
 }
 
-void turnPixels(CABitmap const& src, CABitmap const& dst, ARECT2 const& r, Turn turn)
+void turnPixels(CABitmap const& src, CABitmap const& dst, ARECT2 const& r, Layout const& layout)
 {
     for (int y = r.y1; y <= r.y2; ++y) {
         for (int x = r.x1; x <= r.x2; ++x) {
@@ -62,7 +80,7 @@
             // for a depth it has no layout for.
             unsigned long v = 0;
             src.pget(x, y, v);
-            const Place d = placeOf(turn, r, x, y);
+            const Place d = placeOf(layout, x, y);
             dst.pset(d.x, d.y, v);
         }
     }
@@ -74,25 +92,23 @@
     ARECT2 r;
     src.clip(r, rect);
     CABitmap out;
-    const int w = r.x2 - r.x1 + 1;
-    const int h = r.y2 - r.y1 + 1;
+    const Layout layout = layoutOf(turn, r);
     // Stays -1 for an empty rectangle or a source without pixels. Clipping can leave x2 below x1:
-    // {0, 0, -4, -4} gives w = -3.
+    // {0, 0, -4, -4} gives a width of -3.
     int rc = -1;
-    if (w > 0 && h > 0 && src.pixels() != nullptr) {
-        // Quarter turns swap width and height. The last argument 0 asks for the default line
-        // length, so the source's own padding is not carried over.
-        rc = turn == Turn::Half ? out.alloc(w, h, src.bitsPerPixel(), 0)
-                                : out.alloc(h, w, src.bitsPerPixel(), 0);
+    if (layout.width > 0 && layout.height > 0 && src.pixels() != nullptr) {
+        // The last argument 0 asks for the default line length, so the source's own padding is
+        // not carried over.
+        rc = out.alloc(layout.width, layout.height, src.bitsPerPixel(), 0);
     }
     if (rc < 0) {
         self.Free();
         return rc;
     }
     if (src.bitsPerPixel() == 1)
-        turnBits(src, out, r, turn);
+        turnBits(src, out, r, layout);
     else
-        turnPixels(src, out, r, turn);
+        turnPixels(src, out, r, layout);
     self.take(out);
     return 0;
 }
